The sequencer tests accept wrong gate-offs. When two notes sound and the sequencer stops, the test never checks which note the second gate-off ends, so releasing the first note twice and leaving the other hanging would pass. The gate events that the tests list while playing are compared by name, note and value only, and their MIDI messages go unread. No test reads the message of a gate-off sent at the end of a gate. A wrong gate-off means a stuck note, so the tests should pin down both the event fields and the MIDI message, on ticks and on stops.

An event on a gate pin describes the same thing twice: in its own fields (name, note, value) and in its MIDI message. A receiver may use either, so a test that reads one half can miss a fault in the other. That matters most for gate-offs, because a gate-off for the wrong pitch leaves a note sounding with nothing left to end it.

The stop test shows the gap most clearly. After the stop it asserts that two events arrived, that the first is named "gate off" with message note 50, and that the second message is a note-off. The second note number is never read. The name of the second event is not read either, nor are the note and value fields of either one.

Take a stop that wrongly sends two gate-offs for note 50 while 55 keeps sounding. Under the present lines the size is 2, the first event has the right name and note, and the second message is a note-off, so the test passes. With the new lines the list holds notes 50 and 50 where 50 and 55 are expected, so the comparison fails and prints both lists.

The other half of the problem is in play(). It copies e.name, e.note and e.value into a Sent and then drops the recorded events, so the message is gone before a caller can look at it. A gate-off whose fields say note 40 but whose message says 41 gives the same Sent as a correct one. With the new lines, the message check fails for that event and prints the Sent it belongs to.

I put the conversion from recorded events to Sent into one fixture function, takeEvents(), which checks the message of each event against its fields and empties the recorder. play() calls it after each tick and the stop test calls it after each stop, so both read events by the same rule. The alternative is to add message fields to Sent, but then every expected list would have to spell out the same note and channel twice. The message is meant to agree with the fields, so checking that agreement in one place keeps the lists short.

The velocity comparison needs care. A cell can hold 200, and EventsCarryTheirMidiMessageOnChannelOne expects 127 in the message for it. I therefore compare the message velocity with the smaller of e.value and 127. That gives 127 whether the value field keeps 200 or is already limited, so the helper takes no position on a point that the existing checks leave open. For a velocity of 100 it expects 100, and for a gate-off it expects 0.

Emptying the recorder also changes shape. play() currently clears it before every tick and once more at the end. When takeEvents() clears after each tick, one clear before the loop is enough to drop anything that starting may have sent, and the recorder is still empty on return. The stop test relies on that, since whatever it finds after c.stop() has to come from the stop. The test also no longer needs its own clear at the end of each case, and the later check that a tick while stopped sends nothing still starts from an empty recorder.

Stop events need a tick number to fit into Sent. The test plays two ticks, 0 and 1, so I give the events of the stop the number 2, the tick that would have come next, and say so in the comment on Sent. The expected order stays upper row first, as the present comment has it. I leave the check on play (2) as a count of two, because the order of the two gate-ons is not what this test is about.

The message test covers only a gate-on today, so I extend it to the gate-off that a tick sends when the gate runs out. The gate has to be set before the note starts, because the end of a note is probably fixed when it begins. At 50 percent the gate is 3 of the 6 ticks in a step, so a note begun on tick 0 ends on tick 3. Three further ticks should then leave exactly one event in the recorder: a GATE event whose message is a note-off on channel 1 for note 60. The reference to the gate-on event is not used after the recorder is cleared, so it does not matter that its storage is reused.

These checks should hold for the sequencer as it stands. SequenceEditor declares a single sendGate() that takes name, velocity and note, so gate-ons, gate-offs from ticks and gate-offs from stops probably all build their message in the same way. The production code needs no change. What the tests should pin down is that each stop ends both sounding notes, and that an event's fields and its MIDI message never disagree.

@@ -16,7 +16,8 @@
 namespace
 {
 // One gate event as the tests compare it, with the tick it came on counted from the start of
-// play(). Gate-off events carry velocity 0.
+// play(). What a stop sends gets the number of the tick that would have come next. Gate-off events
+// carry velocity 0.
 struct Sent
 {
     int tick;
@@ -63,25 +64,46 @@
         cell->active = true;
     }
 
+    /** Lists the recorded events under the given tick and empties the recorder. A receiver may read
+        an event's own fields or its MIDI message, so the two are checked to agree. */
+    std::vector<Sent> takeEvents (int tick)
+    {
+        std::vector<Sent> taken;
+
+        for (const auto& e : recorder.events)
+        {
+            const Sent sent { tick, e.name, e.note, e.value };
+            EXPECT_EQ (e.type, Event::GATE) << sent;
+            EXPECT_EQ (e.message.isNoteOn(), e.name == "gate on") << sent;
+            EXPECT_EQ (e.message.isNoteOff(), e.name == "gate off") << sent;
+            EXPECT_EQ (e.message.getChannel(), 1) << sent;
+            EXPECT_EQ (e.message.getNoteNumber(), e.note) << sent;
+            // A cell may hold more than a MIDI velocity can, and the message then carries 127.
+            EXPECT_EQ ((int) e.message.getVelocity(), juce::jmin (e.value, 127)) << sent;
+            taken.push_back (sent);
+        }
+
+        recorder.events.clear();
+        return taken;
+    }
+
     /** Runs ticks from a fresh start and lists what reached the output, tick by tick. */
     std::vector<Sent> play (int ticks)
     {
         editor->setRunning (true);
         std::vector<Sent> sent;
+        // Drop anything that starting may have sent.
+        recorder.events.clear();
 
         for (int t = 0; t < ticks; ++t)
         {
-            // Clearing before each tick ties the events to tick t, and on the first pass also
-            // drops anything that starting may have sent.
-            recorder.events.clear();
             editor->triggerNextStep();
-            for (const auto& e : recorder.events)
-                sent.push_back ({ t, e.name, e.note, e.value });
+            for (const auto& s : takeEvents (t))
+                sent.push_back (s);
         }
 
-        // Leave the recorder empty, so that a test which stops the editor next sees just the
-        // events of that stop. The editor is still running on return.
-        recorder.events.clear();
+        // The recorder is empty now, so a test which stops the editor next sees just the events of
+        // that stop. The editor is still running on return.
         return sent;
     }
 
@@ -176,13 +198,10 @@
         ASSERT_EQ (play (2).size(), 2u) << c.how;
         c.stop();
         EXPECT_FALSE (editor->isRunning()) << c.how;
-        // play() emptied the recorder, so these two are the gate-offs caused by the stop, with the
-        // upper row first.
-        ASSERT_EQ (recorder.events.size(), 2u) << c.how;
-        EXPECT_EQ (recorder.events[0].name, "gate off");
-        EXPECT_EQ (recorder.events[0].message.getNoteNumber(), 50);
-        EXPECT_TRUE (recorder.events[1].message.isNoteOff());
-        recorder.events.clear();
+        // play() emptied the recorder, so these are the gate-offs caused by the stop: one for each
+        // sounding note, with the upper row first. Ticks 0 and 1 were played, so the next is 2.
+        const std::vector<Sent> released { { 2, "gate off", 50, 0 }, { 2, "gate off", 55, 0 } };
+        EXPECT_EQ (takeEvents (2), released) << c.how;
     }
 
     // A tick while stopped sends nothing.
@@ -193,6 +212,8 @@
 TEST_F (SequenceEditorTest, EventsCarryTheirMidiMessageOnChannelOne)
 {
     setCell (0, 0, 60, 200);
+    // Set before the note starts, so that it lasts 3 of the 6 ticks of its step.
+    editor->gateControl.setValue (50, juce::sendNotificationSync);
     editor->setRunning (true);
     editor->triggerNextStep();
     ASSERT_EQ (recorder.events.size(), 1u);
@@ -203,6 +224,17 @@
     EXPECT_EQ (on.message.getNoteNumber(), 60);
     // The cell holds 200, but a MIDI velocity ends at 127, so the message carries 127.
     EXPECT_EQ (on.message.getVelocity(), 127) << "the velocity byte is clamped";
+
+    // The note began on tick 0 and ends on tick 3, which sends the only event of these ticks.
+    recorder.events.clear();
+    for (int t = 1; t <= 3; ++t)
+        editor->triggerNextStep();
+    ASSERT_EQ (recorder.events.size(), 1u);
+    const auto& off = recorder.events[0];
+    EXPECT_EQ (off.type, Event::GATE);
+    EXPECT_TRUE (off.message.isNoteOff());
+    EXPECT_EQ (off.message.getChannel(), 1);
+    EXPECT_EQ (off.message.getNoteNumber(), 60);
 }
 
 TEST_F (SequenceEditorTest, ASecondEditorKeepsTheSharedPatternAndBothAdvanceOneStep)
